The tests for reads aside follow a read mostly from its start to its rows. They never ask whether a read is running, or which one is running. They never stop a read without starting another, and never take one before it has arrived. The only failure they look at needs a server, so a run on a database file sees none. Please pin down what the owner is told at each of these points, including a failed read and a database that cannot be opened. Windows rely on those answers, and a wrong one would leave a list empty or stale.

The tests in this file are about the threads of a read aside: that an endless statement is stopped, that a silent server is given up, and that rows are taken without waiting for a thread to end. What the owner of the read can ask meanwhile is hardly looked at. AsideRead offers running(), runningAs(), arrived(), take() and stop(), and a window decides from their answers whether to wait, to show rows or to start again.

The gap shows in the test where one read replaces another. Its loop waits on arrived() and on the list of told numbers, and then it checks that only the second number was told. Between the second start and that loop, nothing checks which read the object considers current. After take() gives 7, nothing checks that the object has let the read go.

A concrete case makes the difference clear. On a fresh object the first start returns 1 and the second returns 2. Under the present lines, a runningAs() that still answered true for 1 after the second start would go unnoticed, because the test only compares the told numbers with 2. With the new lines, runningAs(1) must be false and runningAs(2) must be true before any event is processed, and running() must be false once the 7 has been taken.

I want these answers checked both in the tests that already reach the right moment and in new tests for moments that no test reaches. For the first kind, a line or two in place is enough. The owner that goes away holds a running read just before its scope closes, so that is the place to check that the read is running and has not arrived. The silent server ends in a failure that is taken, so the check that nothing runs any more belongs right after that take().

The callback in the test about a thread that ends late deserves care. It now receives the read's number and checks runningAs() and arrived() before it calls take(). I put the checks in front of take() because that is the moment an owner decides whether the rows are its own, and because taking the read releases what the object holds of it. Nothing new runs after take() inside that callback.

The first new test follows one read through its whole life. To look at the middle of it reliably I need the read to stand still, and AsideHolds exists for exactly that. A hold at At::Read keeps the read back after it has read and before it hands over. At that point running() must be true and arrived() false, and the callback must not have been called, even after the event loop has turned once.

The alternative would be to start a slow statement and hope to look at it in time. That depends on the speed of the machine, even though a slow statement can be written the same on each engine. The hold gives the same moment on both engines, and cameTo() tells the test that the read has come to it. Once the hold is let go, the test waits for the callback, compares the number it was told with the one start() returned, and checks that the read remains current until it is taken.

The second new test calls stop() with no other read to follow at once. Replacement already goes through stop() inside start(), but an owner that simply no longer wants its list calls it directly. Straight after it, running(), runningAs() with the old number and arrived() must all be false. The test then waits until the stopped statement has ended and starts a second read on the same object, so a wrongly told first read would appear in the list of numbers next to the second, or instead of it.

Failures need two tests, because a read can fail in two places. In the first, the function given to start() returns an error of its own, made with number 6, a text and the kind Refused. take() must hand back that number, that text and that kind. The silence check compares a text and a kind too, but it needs a server, whereas this one works on a database file as well.

In the second, the database cannot be opened at all. Database::open creates a missing SQLite file only when asked to, and a read aside does not ask. A target naming an absent file in the test's temporary folder therefore has to end the read without a connection. The test counts calls of the reading function and expects 0, expects the owner to be told all the same, and expects take() to give a failure. I leave the error's wording unchecked, since it comes from the engine and not from the read.

The last new test is about an owner that cannot wait for the event loop and calls take() early. The read is held at its start, so arrived() is surely false when it is asked. Another thread waits until the owner has noted that it asks, notes its own step and lets the hold go. The order must be "asked for", "let read", "taken", which shows that take() waited for the read instead of giving up.

That test also expects the callback to stay silent. The read's end is still posted to the event loop, but by then the object has no current read, so no owner may hear of rows it already has. Turning the loop once after take() gives the posted end its chance to arrive. There is one harmless race: the other thread may let the read finish before take() looks. In that case take() hands the rows over without joining the thread, and the value, the order and the silence are the same.

I keep the helper thread's join ahead of the first ASSERT in that test. An ASSERT that leaves the function while a std::thread is still joinable would end the whole test program instead of failing one case. For the same reason, variables that callbacks write to are declared before the read wherever the new tests use them, so they outlive it.

I consider gathering the event-loop waits into a helper, since the new tests repeat that two-line loop. I leave the loops as they are: the existing tests spell them out, and rewriting them would add changes that check nothing. The new cases need no further include, and nothing outside the tests has to change. The comment at the head of the file should mention the added subject, because it lists what the tests are about.

@@ -1,5 +1,7 @@
 // A list read on a connection of its own: handed over through the event loop, stopped rather than
 // waited for when nobody needs it any more, and given up in words when the server sends nothing.
+// And what its owner is told of it on the way: whether it runs, which one runs, whether it has
+// arrived, and how it failed.
 #include "core/AsideRead.h"
 #include "core/db/WaitBound.h"
 #include "support/TestDatabase.h"
@@ -69,6 +71,8 @@
         Read read;
         read.start(t.target(), 0, endless(started, ended), [&](quint64) { told = true; });
         started.await();
+        EXPECT_TRUE(read.running());
+        EXPECT_FALSE(read.arrived());
         // Leaving the scope stops the read: the program's exit does not wait for it.
     }
     EXPECT_EQ(ended.load(), 1) << "the statement was stopped, and its thread ended";
@@ -120,6 +124,8 @@
     started.await();
     const quint64 second = read.start(
         t.target(), 0, [](Database&) -> Result<qint64> { return qint64(7); }, [&](quint64 n) { told << n; });
+    EXPECT_FALSE(read.runningAs(first)) << "the one replaced is forgotten at once";
+    EXPECT_TRUE(read.runningAs(second));
     while (!read.arrived() || told.isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(told, QList<quint64>{second});
@@ -127,6 +133,7 @@
     auto r = read.take();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, 7);
+    EXPECT_FALSE(read.running()) << "a read taken is over for its owner";
     // The first one's thread ends once its stopped statement does: it is let go of as it tells so.
     while (ended.load() < 1)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -153,9 +160,98 @@
     while (!told)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     auto r = read.take();
+    EXPECT_FALSE(read.running()) << "a read that failed is taken as any other";
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().description, WaitBound::silenceText(200));
     EXPECT_EQ(r.error().kind, DbError::Kind::Connection);
+}
+
+// Held once it has read, so that its owner is asked about it before anything is handed over.
+TEST(AsideRead, AReadRunsUntilItIsTakenAndHasArrivedOnceItIsTold)
+{
+    TestDatabase t;
+    const QString what = QStringLiteral("a read looked at on its way");
+    kept::AsideHolds::hold(what, kept::AsideHolds::At::Read);
+    quint64 told = 0;
+    Read read(what);
+    EXPECT_FALSE(read.running());
+    EXPECT_FALSE(read.arrived());
+    const quint64 number = read.start(
+        t.target(), 0, [](Database&) -> Result<qint64> { return qint64(7); }, [&](quint64 n) { told = n; });
+    while (kept::AsideHolds::cameTo(what, kept::AsideHolds::At::Read) < 1)
+        std::this_thread::yield();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(read.runningAs(number));
+    EXPECT_FALSE(read.runningAs(number + 1));
+    EXPECT_FALSE(read.arrived());
+    EXPECT_EQ(told, 0u);
+    kept::AsideHolds::letGo(what);
+    while (told == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(told, number);
+    EXPECT_TRUE(read.arrived());
+    EXPECT_TRUE(read.running()) << "it is its owner's until it is taken";
+    auto r = read.take();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 7);
+    EXPECT_FALSE(read.runningAs(number));
+    EXPECT_FALSE(read.arrived());
+}
+
+TEST(AsideRead, AReadStoppedIsForgottenAtOnceAndToldToNobody)
+{
+    TestDatabase t;
+    Started started;
+    std::atomic<int> ended{0};
+    QList<quint64> told;
+    Read read;
+    const quint64 first = read.start(t.target(), 0, endless(started, ended), [&](quint64 n) { told << n; });
+    started.await();
+    read.stop();
+    EXPECT_FALSE(read.running());
+    EXPECT_FALSE(read.runningAs(first));
+    EXPECT_FALSE(read.arrived());
+    while (ended.load() < 1)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The same owner reads again later, and hears of that read alone.
+    const quint64 second = read.start(
+        t.target(), 0, [](Database&) -> Result<qint64> { return qint64(7); }, [&](quint64 n) { told << n; });
+    while (told.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(told, QList<quint64>{second});
+}
+
+TEST(AsideRead, AReadThatFailsHandsItsOwnErrorOver)
+{
+    TestDatabase t;
+    const DbError refusal = DbError::make(6, QStringLiteral("this list is refused"), DbError::Kind::Refused);
+    bool told = false;
+    Read read;
+    read.start(
+        t.target(), 0, [refusal](Database&) -> Result<qint64> { return refusal; }, [&](quint64) { told = true; });
+    while (!told)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    auto r = read.take();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().number, 6);
+    EXPECT_EQ(r.error().description, refusal.description);
+    EXPECT_EQ(r.error().kind, DbError::Kind::Refused);
+}
+
+// A file that is not there is not made by a read: the read ends, and its owner hears of it.
+TEST(AsideRead, ADatabaseThatCannotBeOpenedEndsTheReadBeforeItReads)
+{
+    TestDatabase t;
+    std::atomic<int> asked{0};
+    bool told = false;
+    Read read;
+    read.start(
+        ConnectionTarget::sqliteFile(t.folder() + QStringLiteral("/absent.db")), 0,
+        [&asked](Database&) -> Result<qint64> { return qint64(++asked); }, [&](quint64) { told = true; });
+    while (!told)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_FALSE(read.take().ok());
+    EXPECT_EQ(asked.load(), 0) << "there was no connection to read on";
 }
 
 namespace {
@@ -220,7 +316,9 @@
         std::optional<Result<qint64>> taken;
         read.start(
             t.target(), 0, [](Database&) -> Result<qint64> { return qint64(7); },
-            [&](quint64) {
+            [&](quint64 n) {
+                EXPECT_TRUE(read.runningAs(n));
+                EXPECT_TRUE(read.arrived());
                 taken.emplace(read.take());
                 steps.note("taken");
             });
@@ -234,6 +332,35 @@
     EXPECT_EQ(steps.seen(), (std::vector<std::string>{"taken", "its thread let end"}));
 }
 
+// An owner that needs the rows now takes them before the event loop says that they are there.
+TEST(AsideRead, AReadTakenBeforeItArrivesIsWaitedForAndToldToNobody)
+{
+    TestDatabase t;
+    const QString what = QStringLiteral("a read taken early");
+    kept::AsideHolds::hold(what);
+    Steps steps;
+    std::thread other([&] {
+        steps.awaitStep("asked for");
+        steps.note("let read");
+        kept::AsideHolds::letGo(what);
+    });
+    bool told = false;
+    Read read(what);
+    read.start(
+        t.target(), 0, [](Database&) -> Result<qint64> { return qint64(7); }, [&](quint64) { told = true; });
+    EXPECT_FALSE(read.arrived());
+    steps.note("asked for");
+    auto r = read.take();
+    steps.note("taken");
+    other.join();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 7);
+    EXPECT_FALSE(read.running());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(told) << "its owner has the rows already";
+    EXPECT_EQ(steps.seen(), (std::vector<std::string>{"asked for", "let read", "taken"}));
+}
+
 // Rows let go of are freed aside; a list let go of while an earlier one is still being freed does
 // not wait for it.
 TEST(AsideRead, RowsLetGoOfDoNotWaitForThoseLetGoOfBefore)
